A connection's receive buffer grows to hold the largest message it has carried, and reading never makes it smaller again. One message of several megabytes therefore leaves a long-lived, mostly idle connection holding that memory. Once a large message has been handled, the connection should go back to a modest buffer, at the latest when it next reads, without losing unread bytes that arrived behind the message. By default it may keep 256 KiB. Processes that regularly carry large messages should be able to set another size in bytes through $KAVO_BINDER_KEEP_BUFFER, where anything below 64 KiB counts as 64 KiB.

The receive buffer of a `Link` is the vector `rx`, with the unread bytes between `rxStart` and `rxEnd`. In `readInto`, the resize makes sure that `READ_CHUNK` bytes are free behind `rxEnd`, and it runs only when fewer are free, so it can only enlarge the vector. When everything has been consumed, `readInto` sets `rxStart` and `rxEnd` to 0 but leaves the vector at its size. A large message therefore fixes the memory use of its connection from then on.

Take a message of 4194304 bytes in total, with nothing behind it. After it is consumed, `rxStart` and `rxEnd` are both 4194304. The next `readInto` resets both to 0, finds far more than 65536 bytes free and goes on with a buffer of at least 4 MiB, even if the connection carries only short requests afterwards. A process has many links, because accepted connections have one each and so do the request sockets of calling threads, so this can add up.

I want to replace the vector once the large message is behind us. Calling `resize` or `clear` does not help, because neither reduces the capacity of a `std::vector`, and `shrink_to_fit` is only a request. Building a small vector from the unread bytes and swapping it in gives the old storage back for certain when the local vector goes out of scope. `releaseExcess` does this and then sets `rxStart` to 0 and `rxEnd` to the number of unread bytes.

The condition needs care, because a large message arrives over many reads and must not have its buffer replaced during each of them. `releaseExcess` returns at once when `rxStart` is 0. That is the state while the first message in the buffer is still arriving, whereas consuming a message moves `rxStart` forward. After a release `rxStart` is 0 again, so a second release has to wait until another message has been consumed.

It also returns when the unread bytes exceed half of the size to keep. They would have to be copied, and they probably belong to another large message that needs the room anyway. The half has a second reason. When a vector doubles on its next growth, a remainder of at most half stays within the limit, so the release does not provoke another one straight away. With the default of 262144 bytes, up to 131072 unread bytes are carried over.

For the example message the capacity is above 262144 and there are 0 unread bytes, so the new vector is empty and the resize in `readInto` then gives it 65536 bytes. If 5000 bytes of a following message had already arrived, they move to the front, `rxEnd` becomes 5000 and the next read works with 70536 bytes. A connection whose capacity is 65536 never passes the capacity test under the default, so ordinary short traffic pays for a few comparisons only.

One place to release is the start of `readInto`, before a wait that may last long. That is safe for message bodies, because the comment on `readInto` already says that body pointers do not survive the call. It is not enough for served connections, since a thread can probably finish the buffered messages and hand the connection back to the pool without reading again. So `handleBuffered` also releases when no whole message is left, at which point the bodies it passed to `handleMessage` are finished with. On a calling thread's request socket the release waits for the next read, because the reply's body still points into the buffer when `nextMessage` returns it.

The serving code may compare `rxEnd` with the size of `rx` to decide whether a read filled the buffer. After a release in `handleBuffered` the two are equal, so such a comparison would at worst lead to one more non-blocking read, which is harmless. If I shrank the vector to a fixed 64 KiB there instead, a full read could look like a partial one.

A connection that carries large messages all the time now allocates again for each of them. Their bytes are copied on receipt anyway, so I accept that as the default, but a process may weigh it differently. `envSetting` is already declared for the runtime's whole-number settings, so I use it for `KAVO_BINDER_KEEP_BUFFER` and read the value once per process. A value below `READ_CHUNK` is raised to it, because each read wants that much free space and a smaller limit would only cause needless allocations. Setting 10 thus behaves as 65536.

A test should send one message of several megabytes followed by the first bytes of a second, and check that the capacity of `rx` falls to 256 KiB or less and that the second message still arrives intact. It should also deliver a large message in many pieces and check that it is handled once and whole. A link that sees only short messages should keep its buffer.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,17 @@
 // A peer that does not take the reply to its own request within this time is dropped.
 constexpr int REPLY_WRITE_MS = 5000;
 constexpr size_t READ_CHUNK = 64 * 1024;
+// Bytes of receive buffer that a link may keep once a large message has been handled, unless
+// $KAVO_BINDER_KEEP_BUFFER says otherwise.
+constexpr int DEFAULT_KEEP_BUFFER = 256 * 1024;
+
+// Read from the environment once. Every read wants READ_CHUNK bytes free, so a smaller setting
+// would only make the buffer come and go; it counts as READ_CHUNK.
+size_t keepBuffer() {
+    static const size_t keep =
+        std::max(READ_CHUNK, static_cast<size_t>(envSetting("KAVO_BINDER_KEEP_BUFFER", DEFAULT_KEEP_BUFFER)));
+    return keep;
+}
 }  // namespace
 
 // Each local object sent gains a transit count through exportLocal and its handle goes into
@@ -144,13 +156,34 @@
     return 1;
 }
 
+// Gives back the memory of a buffer that a large message has grown, once that message has been
+// consumed; unread bytes behind it move to the new buffer. Body pointers do not survive this.
+//
+// With rxStart at 0 nothing has been consumed since the buffer was last set up: a large message
+// may still be arriving and needs the room it has. Unread bytes above half the limit stay where
+// they are, since they are probably part of another large message; below that, a vector that
+// doubles when it next grows still ends within the limit. With the default of 262144, a buffer
+// of 4 MiB with 5000 unread bytes is replaced by one of 5000.
+void releaseExcess(Link& link) {
+    const size_t unread = link.rxEnd - link.rxStart;
+    if (link.rxStart == 0 || link.rx.capacity() <= keepBuffer() || unread > keepBuffer() / 2) return;
+    const auto first = link.rx.begin() + static_cast<std::ptrdiff_t>(link.rxStart);
+    // A swap, because resize and clear would leave the capacity as it is.
+    std::vector<uint8_t> rest(first, first + static_cast<std::ptrdiff_t>(unread));
+    link.rx.swap(rest);
+    link.rxStart = 0;
+    link.rxEnd = unread;
+}
+
 }  // namespace
 
 // Returns the bytes read, 0 when the peer has closed, or -1. NOW does not block, ONCE makes one
 // read under the socket's own receive timeout, and WAIT polls for up to timeoutMs and tries again.
 // The buffer may move or be reallocated, so body pointers from frontMessage do not survive this
-// call.
+// call. What an earlier large message has left of buffer is given back first, as the wait for the
+// next message can be long.
 ssize_t readInto(Link& link, ReadMode mode, int timeoutMs) {
+    releaseExcess(link);
     if (link.rxStart == link.rxEnd) {
         link.rxStart = link.rxEnd = 0;
     } else if (link.rxStart > 0 && link.rx.size() - link.rxEnd < READ_CHUNK) {
@@ -160,6 +193,7 @@
     }
     // Leaves a full chunk free. With 65536 bytes of buffer, start 60000 and end 65000, only 536
     // are free: the 5000 unread bytes have moved to the front and the buffer grows to 70536.
+    // This step only ever grows the buffer; releaseExcess is what makes it smaller.
     if (link.rx.size() - link.rxEnd < READ_CHUNK) link.rx.resize(link.rxEnd + READ_CHUNK);
     const int flags = mode == ReadMode::NOW ? MSG_DONTWAIT : 0;
     for (;;) {
@@ -211,7 +245,12 @@
     for (;;) {
         const int r = frontMessage(link, h, &body);
         if (r < 0) return false;
-        if (r == 0) return true;
+        if (r == 0) {
+            // Not left to the next read alone: the connection may now lie idle without one. The
+            // bodies handed to handleMessage are finished with here.
+            releaseExcess(link);
+            return true;
+        }
         // Consumed before it is handled: a nested call during handling may read from this same
         // link and must not meet this message again.
         link.rxStart += sizeof h + h.dataSize + h.objectsSize;
